When no 500-character burst arrives whole, the reply latency benchmark still prints a median of 0 ms, which appears to beat its "< 5 ms" target. A measurement with no samples on either side should be reported as failed, with a non-zero exit status, so a broken run cannot pass for a perfect one.

`latency` keeps a sample only when the reply is exactly 500 characters long. That is visible for the raw client, and `ours` is probably filled under the same condition. A short or missing reply therefore leaves no trace, and the vectors go straight to `Bench::median`, which returns 0 for an empty vector. If `ours` is empty, the report shows 0.000 ms beside a target of "< 5 ms", the best figure possible. If only `raw` is empty, the baseline is 0 and `Bench::report` prints a dash for the ratio, so the comparison is lost without explanation. In both cases `main` ends with `return 0`.

The check belongs in `latency`, just before the report, because that is where both sample counts are known. Changing `Bench::median` to return something else for an empty vector would affect the other benchmarks that share it, and it still could not say which side failed. I make `latency` return a bool and let `main` turn it into the exit status. The explanation goes to stderr, so stdout keeps carrying only figures.

I fail the measurement only when one side has no samples at all. A median over the bursts that did arrive is still a real latency, so a run that loses a few bursts reports as it does today. The failure message gives both counts against `bursts`, which tells a dead exchange from a dead baseline. `waitCost` runs first, so its figure is still printed when the latency part fails.

With `ours` empty and `raw` holding samples, the present code prints 0.000 ms and exits with 0; the new code prints no latency figure, writes the counts to stderr and exits with 1. With `ours` holding 1.2 and 1.4 and `raw` not empty, both versions report 1.300 ms and exit with 0. A check by hand could make the simulated reader answer "q" with 499 characters and a CR, which should leave both sides without samples and give exit status 1.

@@ -42,8 +42,9 @@
     f.reader.setSilent(false);
 }
 
-// From the last byte of a 500-character burst to the reply being in hand.
-void latency(ExchangeFixture& f)
+// From the last byte of a 500-character burst to the reply being in hand. False, with no figure
+// reported, when either side got no burst whole: the median of nothing would read as 0 ms.
+bool latency(ExchangeFixture& f)
 {
     ReaderExchange& exchange = f.exchange;
     f.reader.setReply("q", {burst});
@@ -67,8 +68,16 @@
         if (reply.size() == 500)
             raw.push_back(1000 * Bench::seconds(done - f.reader.lastSentAt()));
     }
+    if (ours.empty() || raw.empty()) {
+        std::fprintf(stderr,
+                     "reply latency not measured: whole bursts %zu of %d by getinput, "
+                     "%zu of %d by the raw client\n",
+                     ours.size(), bursts, raw.size(), bursts);
+        return false;
+    }
     Bench::report("reply latency, 500-char burst (median)", Bench::median(ours), Bench::median(raw),
                   "ms", "< 5 ms");
+    return true;
 }
 
 } // namespace
@@ -80,6 +89,5 @@
     QApplication app(argc, argv);
     ExchangeFixture f;
     waitCost(f);
-    latency(f);
-    return 0;
+    return latency(f) ? 0 : 1;
 }
